The table-driven decoder tests compare only the messages that come out and the error text. Input that stops in the middle of a fragmented message therefore looks the same as input that stops between messages, although the decoder reports the difference through in_message().

The tests should also pin that state wherever a table case ends without an error. Add cases for input that ends early: fragments with no final frame, a control frame inside an open message, and frames cut in the header or payload. The state should also be followed frame by frame through complete and fragmented messages.

The decode helper feeds the bytes to a WsDecoder in pieces, drains next() after each piece, and returns a Decoded that holds the messages and the first error. WsDecoderTest then compares those two fields with the table row. The decoder itself is local to the helper, so anything else it knows at the end of the input is lost. In particular, in_message() is documented as true while a fragmented message has begun and not yet ended, and neither the helper nor the parameterised test reads it.

The gap shows with the input server_frame(0x01, "he") followed by server_frame(0x00, "ll"), which is a text message with two fragments and no final one. Under the present lines this gives an empty messages vector and an empty error. A frame of 300 bytes cut after its first three bytes gives the same empty pair. A row for either input could only say that nothing came out, and it would still pass if the decoder had forgotten the open message. With the new field, the first input must give true and the second must give false.

I want the helper to carry this state out, because the table already runs each row with steps of 1, 3 and 1 << 20. The state after the last byte should not depend on how the bytes were split, and the existing loop checks that at no extra cost. The alternative is to test in_message() only in a standalone test with its own decoder, but that would lose the splitting and leave the existing successful rows unchecked. So Decoded gets an in_message field, which is filled after the feeding loop, and DecodeCase gets a matching expectation called open.

The expectation goes last in DecodeCase and defaults to false. The existing rows are aggregate initialisers that stop at the error text, so they keep compiling as they are. For the rows that end without an error, the default is also the right value. For example, fragments_with_control_between finishes with a 0x80 frame, and the other successful rows there consist of whole messages, so each must finish with no message open.

Errors need separate treatment. The helper returns from inside the loop as soon as next() fails, so the new field is not filled on that path. The documentation of the decoder says that it stays failed after an error, but it does not say what in_message() means from then on. A row such as interrupted_message could reasonably leave it either way. I therefore compare the state only when the row expects no error, so that the test does not fix a behaviour nobody has promised.

The new rows cover the ways in which input can stop early. A ping inside an open binary message must be delivered while the message stays open, and a whole text message followed by a first fragment must give the text and then report the open message. Cutting the last byte off a final continuation frame must leave the message open, because that message has not ended. The two cuts of an unfragmented 300-byte frame, at 3 bytes and at 100 bytes, must give no message, no error and no open message. I leave out a first fragment that is itself cut, since the documentation does not settle whether such a message has already begun.

The table sees only the state after the last byte, so a short separate test should follow the transitions. It starts with a fresh decoder, which must report false, and then passes whole frames one at a time through prepare and commit. After the first fragment "he" the state must be true, it must remain true through a ping and the middle fragment "ll", and it must return to false after the final "o". A second, binary message with an empty final fragment checks that an ending without payload also closes the message.

That test drains next() after each frame before it looks at the state, because the decoder probably advances only inside next(). I do not check buffered() for the cut frames. How many bytes remain there depends on whether the decoder consumes a header before its payload is complete, and that is a detail the tests should leave free. The decoder needs no change for any of this, since in_message() is already public.

@@ -37,6 +37,8 @@
 struct Decoded {
   std::vector<WsMessage> messages;
   std::string error;
+  // Whether a fragmented message was still open after the last byte; not filled in after an error.
+  bool in_message = false;
 };
 // Each piece of the input is copied into the decoder's buffer, then next() is drained until it
 // reports that no whole message is buffered. The first error is recorded and decoding stops, so
@@ -64,6 +66,7 @@
       out.messages.push_back(std::move(**next));
     }
   }
+  out.in_message = decoder.in_message();
   return out;
 }
 
@@ -74,6 +77,8 @@
   std::string bytes;
   std::vector<WsMessage> messages;
   std::string error;
+  // Whether the bytes end inside a fragmented message; compared only when no error is expected.
+  bool open = false;
 };
 
 class WsDecoderTest : public testing::TestWithParam<DecodeCase> {};
@@ -88,6 +93,9 @@
     const Decoded got = decode(GetParam().bytes, step, 1000);
     EXPECT_EQ(got.messages, GetParam().messages) << "step " << step;
     EXPECT_EQ(got.error, GetParam().error) << "step " << step;
+    if (GetParam().error.empty()) {
+      EXPECT_EQ(got.in_message, GetParam().open) << "step " << step;
+    }
   }
 }
 
@@ -132,9 +140,40 @@
         DecodeCase{"surrogate_in_text", server_frame(0x81, "\xed\xa0\x80"), {},
                    "protocol error: text message is not valid UTF-8"},
         DecodeCase{"bad_utf8_binary_is_fine", server_frame(0x82, "\xc3\x28"), {{WsKind::binary, "\xc3\x28"}}, ""},
+        // Input that stops early is no fault: the decoder waits, and knows whether a message is open.
+        DecodeCase{"fragments_without_an_end", server_frame(0x01, "he") + server_frame(0x00, "ll"), {}, "", true},
+        DecodeCase{"ping_inside_an_open_message", server_frame(0x02, "ab") + server_frame(0x89, "p"),
+                   {{WsKind::ping, "p"}}, "", true},
+        DecodeCase{"open_message_after_a_whole_one", server_frame(0x81, "ok") + server_frame(0x01, "he"),
+                   {{WsKind::text, "ok"}}, "", true},
+        DecodeCase{"last_fragment_cut", (server_frame(0x01, "he") + server_frame(0x80, "llo")).substr(0, 8), {}, "",
+                   true},
+        DecodeCase{"header_cut", server_frame(0x82, k300).substr(0, 3), {}, ""},
+        DecodeCase{"payload_cut", server_frame(0x82, k300).substr(0, 100), {}, ""},
         DecodeCase{"messages_before_a_fault_survive", server_frame(0x81, "ok") + server_frame(0x83, ""),
                    {{WsKind::text, "ok"}}, "protocol error: unknown opcode 3"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Each frame is paired with what in_message() must say once that frame has been read.
+TEST(WsDecoder, InMessageFromTheFirstFragmentToTheLast) {
+  WsDecoder decoder(1000);
+  EXPECT_FALSE(decoder.in_message());
+  const std::pair<std::string, bool> steps[] = {
+      {server_frame(0x81, "whole"), false}, {server_frame(0x01, "he"), true}, {server_frame(0x89, "p"), true},
+      {server_frame(0x00, "ll"), true},     {server_frame(0x80, "o"), false}, {server_frame(0x02, "a"), true},
+      {server_frame(0x80, ""), false}};
+  for (const auto& [frame, open] : steps) {
+    std::span<char> room = decoder.prepare(frame.size());
+    std::copy(frame.begin(), frame.end(), room.data());
+    decoder.commit(frame.size());
+    for (;;) {
+      const Result<std::optional<WsMessage>> next = decoder.next();
+      ASSERT_TRUE(next);
+      if (!*next) break;
+    }
+    EXPECT_EQ(decoder.in_message(), open);
+  }
+}
 
 // 70'000 is above 0xFFFF, so server_frame uses the eight-byte length form, and pieces of 4096
 // spread the payload over many commits under the default cap of 1 << 20.
